When a flag name on the service's command line is mistyped, as in `-confg`, `-cofnig` or `--config`, the error only says that the flag is not defined, and the operator has to compare the spelling with the usage text. For a name that is one small slip away from a real flag, the error should also ask whether that flag was meant. Such names must still be refused.

The lookup in `parseFlags` compares `name` with each `known[f].name` for exact equality. If nothing matches, `index` stays at `known.size()` and the function returns a usage error that repeats the name and stops there. With only four flags the right spelling is easy to find, but a missing letter is also easy to overlook in a long service command line. At that point the code has both the typed name and the flag table, so it can point to the likely flag itself.

I want a hint, not tolerance. Accepting `-confg` as `-config` would let a privileged service start with a path that it took from a guess, so the failure stays a failure and goes through the same `usageError` call. The hint goes on its own line after the existing message, which leaves the first line exactly as it is for anyone who matches on it. The candidates come from `flags()`, so a flag that is later added to the table gets hints without further work.

For closeness I count one wrong, missing or extra character, or two swapped neighbours. A full edit distance with a threshold of two would be too generous for a name as short as `log`: `-foo` is two substitutions away from it, and that suggestion would be noise. The narrow rule also needs no distance matrix. I strip the common start and the common end from both names, and what is left decides the answer: at most one character on each side, or two characters on each side in opposite order.

Take `-confg`. Today the message is `flag provided but not defined: -confg`. With the new check, stripping `conf` and `g` leaves nothing of the typed name and `i` of `config`, so a second line follows: `did you mean -config?`. For `-cofnig` the remainders are `fn` and `nf`, which are a swap, so it gets the same hint. `--config` reaches the lookup as `-config`, since one dash has already been taken off; the extra dash is one surplus character, and the hint shows the spelling that is accepted. `-verbose` resembles none of the four names and keeps its present message.

The four names are far enough apart that one typed name cannot be a single slip from two of them, so returning the first match is unambiguous. An exact match never gets as far as the hint, because it has already set `index`. Tests should pin down a missing, an extra, a wrong and a swapped character, the double dash, and an unrelated name that gets no hint. They should also check that `-confg=x` is still an error and that the hint names the flag without the value. `service/main.cpp` calls `parseFlags` with the same arguments as before, and the only difference it can notice is the additional line in the diagnostics.

@@ -47,6 +47,32 @@
                         underDataFolder({layout::kStagingFolderName, layout::kStagingFileName}) +
                         ")"},
     }};
+}
+
+// Whether two names differ by one slip at most: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A further line for the error about an unknown flag, or nothing when no flag is close. A wider
+// match would propose "log" for almost any short name.
+std::string suggestionFor(const std::string& name) {
+    for (const auto& flag : flags())
+        if (oneSlipApart(name, flag.name))
+            return std::string("\ndid you mean -") + flag.name + "?";
+    return "";
 }
 
 Path clean(const Path& p) {
@@ -99,7 +125,8 @@
             if (name == known[f].name)
                 index = f;
         if (index == known.size())
-            return usageError("flag provided but not defined: -" + name);
+            // Only a hint: a near miss is refused like any other unknown name.
+            return usageError("flag provided but not defined: -" + name + suggestionFor(name));
         if (!value) {
             if (i + 1 >= args.size())
                 return usageError("flag needs an argument: -" + name);
